The spectrum's frame drawing does far more work than its small picture needs. Draw allocates a fresh working image for every frame and throws the previous one away. It then fetches image rows again for each band and each bar row, and tests the right edge for every pixel.

Rework Draw so that a frame normally reuses the existing working image and does its row lookups once per row. This runs continuously while music plays, so it should be cheap. The pixels, the peaks and their hold counts must stay the same for the same input, and a copy of an earlier frame must stay intact.

Draw starts each frame with FSpecWork = FSpecBack.copy(). That call allocates a new image, copies the background into it and releases the image that held the previous frame. Nothing about the picture's size changes between two frames of the same skin, so the allocation buys nothing. The comment beside it is right that it is one block copy, but it is a block copy into new memory every time.

The second cost is the order of the loops. The outer loop goes over the bands, and for each band the inner loop goes over the bar's rows, calling constScanLine on FSpecBar and scanLine on FSpecWork for each one. The non-const scanLine also checks whether the image data is shared. With FVLimit at 24 and all 25 bands at full height, that is 600 calls of each, although the bars cover only 24 distinct rows. The pixel loop also tests x + k < W for every pixel, although the answer depends only on the band.

The natural shape is to go down the image once. For each row I copy the background row, then place the pieces of bars and caps that fall on it. That needs the geometry of all bands before the first row is written, so Draw becomes two steps. The band loop moves the peaks on and records where each band goes, and a row loop after it does the painting. I put the geometry in a small file-local struct, TBandSpan, with the left edge, the clipped width, the first bar row and the cap row. An array of 25 of these lives on the stack, so it adds no allocation and no new member to the class.

A smaller step would be to replace copy() with a memcpy of the whole background and leave the band loop alone. That removes the allocation but keeps the repeated row lookups and the edge test per pixel. Another option is to draw with QPainter, but for blocks a few pixels wide the setup of each draw call would probably outweigh the pixels it writes. Direct row access is already how this function works, so I stay with it.

Reusing the image raises the question of callers that keep a frame. Work() returns a const QImage reference, and QImage is implicitly shared, so a caller may hold a cheap copy of an earlier frame. In that case the first scanLine call of the next frame detaches FSpecWork, and the held copy keeps its pixels. That frame pays for one allocation, as every frame does today, and later frames pay nothing unless another copy is taken. A caller that keeps only the reference sees the newest frame, as it does now.

Copying rows with memcpy relies on FSpecWork and FSpecBack having the same size and format. Today Draw itself guarantees that by assigning the copy. Afterwards it depends on Setup, which, according to the file's opening comment, prepares both the background and the working copy. It probably creates them with equal dimensions, and I will confirm that before relying on it. The null check at the top of Draw still covers the time before the first Setup.

The bar and the cap never compete for the same row. A cap is recorded only when b is less than p, so its row V - p lies strictly above the bar's first row V - b. One if and one else are therefore enough in the row loop. Since b is never negative, p is at least 1 whenever a cap is recorded, so the cap row is at most V - 1. That is why the row loop can skip bars and caps once y reaches V without losing a cap.

Peaks carry over between skins, so a peak can be higher than the current FVLimit. The present code skips such a cap through the y >= 0 test. In the new code V - p is negative, and no row ever equals it, so the cap stays hidden until the peak has fallen far enough. The default of -1 for CapRow uses the same rule when the bar has reached the peak. A band whose width is zero or lies past the right edge is skipped by the test on Width.

Take FVLimit 24, fresh peaks and every band at 10. Today rows 14 to 23 are copied from FSpecBar for each band, no cap is drawn, and each peak becomes 10.01 with hold 0. With the new code BarTop is 14 and CapRow stays -1, so the same rows are filled and the peak is the same.

If the next frame has every band at 0, p is 10. Today the bar block is skipped, the cap is painted at row 14 and the hold goes to 1. In the new code BarTop is 24, which no bar row reaches, and CapRow is 14, so the row loop paints the same cap. The old bar disappears because every row is first overwritten with its background. This matters now that the previous frame's pixels are still in the buffer.

Tests should pin exactly that: a tall frame followed by a lower one must leave no stale bar pixels, and the cap must sit on the expected row. A second check should copy Work(), draw another frame and verify that the copy has not changed. A third should set up a lower FVLimit while a high peak is still held, and confirm that no cap appears until the peak is back in range. The peak and hold values after a short run of frames should also match the present arithmetic, which stays in the band loop.

@@ -1,8 +1,9 @@
 /*
  * Setup turns a skin's spectrum band into three images: a background with optional dotted axes, a
  * working copy, and one bar column painted with a colour gradient. Draw then renders each frame
- * into the working copy by copying the background, copying each band's height in rows from the
- * gradient bar, and drawing a peak cap above it. Peaks and their hold counts persist between
+ * into the working copy in place: it first moves the peaks on and notes which rows each band's
+ * bar and cap take, then goes down the image once, writing each row from the background, the
+ * gradient bar and the cap colour. Peaks and their hold counts persist between
  * frames and across Setup. Before the first Setup the working image is null, so Draw does nothing.
  */
 #include "app/UGauge.h"
@@ -11,7 +12,21 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+
+namespace {
+
+// Where one band goes in the frame being drawn.
+struct TBandSpan {
+    int X = 0;       // left edge
+    int Width = 0;   // pixels per row, cut at the image's right edge
+    int BarTop = 0;  // first row of the bar, which runs down to row VLimit - 1
+    int CapRow = -1; // row of the peak cap; negative when none shows
+};
+
+} // namespace
 
 void TSpectrum::Setup(const TSkinFFTBand& band) {
     FBlockWidth = std::max(0, band.BlockWidth);
@@ -60,7 +75,7 @@
 
 void TSpectrum::Draw(const TBandValues& values) {
     if (FSpecWork.isNull()) return;
-    FSpecWork = FSpecBack.copy(); // same size, one block copy
+    std::array<TBandSpan, Bands> spans;
     const int V = FVLimit;
     const QRgb cap = tk::ColorFromRef(CapColor).rgb();
     const int W = FSpecWork.width();
@@ -68,15 +83,10 @@
         const int x = BandX(i);
         int b = values[size_t(i)];
         if (b > V) b = V;
-        if (b > 0 && FBlockWidth > 0) {
-            const int top = V - b;
-            for (int y = top; y < V; ++y) {
-                const QRgb* src = reinterpret_cast<const QRgb*>(FSpecBar.constScanLine(y));
-                QRgb* dst = reinterpret_cast<QRgb*>(FSpecWork.scanLine(y));
-                for (int k = 0; k < FBlockWidth && x + k < W; ++k)
-                    dst[x + k] = src[k];
-            }
-        }
+        TBandSpan& span = spans[size_t(i)];
+        span.X = x;
+        span.Width = std::min(FBlockWidth, W - x);
+        span.BarTop = V - b;
         const int p = int(std::nearbyint(FPeaks[size_t(i)]));
         // A bar at or above its peak lifts the peak and resets the hold; no cap is drawn, since
         // the bar covers that row.
@@ -85,12 +95,7 @@
             FPeakHold[size_t(i)] = 0;
             continue;
         }
-        const int y = V - p;
-        if (y >= 0 && y < FSpecWork.height()) {
-            QRgb* dst = reinterpret_cast<QRgb*>(FSpecWork.scanLine(y));
-            for (int k = 0; k < FBlockWidth && x + k < W; ++k)
-                dst[x + k] = cap;
-        }
+        span.CapRow = V - p; // negative for a peak kept from a taller skin: no cap yet
         // After 8 held frames the peak falls faster each frame: 0.3 at hold 9, 0.6 at hold 10. A
         // peak that drops below zero is reset to 0.
         if (FPeakHold[size_t(i)] >= 8) FPeaks[size_t(i)] -= float(FPeakHold[size_t(i)] - 8) * 0.3f;
@@ -99,4 +104,23 @@
         else
             FPeaks[size_t(i)] = 0;
     }
+
+    // The working image is written in place. If a caller still holds a copy of the last frame,
+    // the first scanLine call detaches from it.
+    const int H = FSpecWork.height();
+    const size_t rowBytes = size_t(FSpecBack.bytesPerLine());
+    for (int y = 0; y < H; ++y) {
+        QRgb* dst = reinterpret_cast<QRgb*>(FSpecWork.scanLine(y));
+        std::memcpy(dst, FSpecBack.constScanLine(y), rowBytes);
+        if (y >= V) continue; // below the bars there is only background
+        const QRgb* src = reinterpret_cast<const QRgb*>(FSpecBar.constScanLine(y));
+        for (const TBandSpan& span : spans) {
+            if (span.Width <= 0) continue;
+            // A cap lies above its bar, so a band has at most one of them in a row.
+            if (y >= span.BarTop)
+                std::copy_n(src, span.Width, dst + span.X);
+            else if (y == span.CapRow)
+                std::fill_n(dst + span.X, span.Width, cap);
+        }
+    }
 }
